A Bluetooth device may use one UUID for several services or characteristics, but the simulated central mixes them up. After a repeated discovery, the first object with a shared UUID appears twice and the second is gone. A second service with the same UUID lists the first one's characteristics. Notified values can be lost, and switching notifications off on one characteristic silences the other. Discovery should keep each object and give each service its own characteristics. A notified value should reach every notifying characteristic with that UUID. The device should hear of switching off only when no such characteristic is still notifying.

The common cause of these faults is that a UUID is treated as the identity of a service or characteristic. Bluetooth does not promise that. A device may offer two instances of one service, and a HID service commonly has several Report characteristics that all use 0x2A4D. `addService` accepts any `ServiceSpec`, so a simulated device can be declared like this today, and the central's view of it then goes wrong.

The first fault is in `discoverServices`. For each offered service, `std::find_if` searches the whole of `m_services` and takes the first object with that UUID. On the first discovery `m_services` is empty, so two offered services with one UUID become two new objects, S1 and S2. On the second discovery both offered entries find S1, so the result is S1 and S1. S2 leaves the list although the device still offers it, and a caller that kept S2 holds a service that no longer belongs to the link.

The characteristic loop in `discoverCharacteristics` has the same flaw inside one service, because each declared characteristic takes the first held object with its UUID. The lookup of `offered` adds a second flaw, since it always stops at the first offered service whose UUID matches. Suppose the device offers 0x180F twice, the first with characteristic 0x2A19 and the second with 0x2A1B. Discovering characteristics on S2 finds the first entry today, so S2 receives 0x2A19. With the new lookup, S2 has one earlier service with its UUID in `m_services`, the search moves on once, and S2 receives 0x2A1B.

For rediscovery I copy the known objects into `unclaimed` and erase each one as an offered entry takes it. The second entry with a UUID therefore finds the second object, and the example gives S1 and S2 again. Pairing by order is sound here because the list is built in the device's order and the filter works on UUIDs only. Services that share a UUID are either all listed or all left out in one pass, so the known ones cannot be a later instance without the earlier ones. A service that the device adds later is appended by `addService`, so it comes after the instances that are already paired.

I considered giving each `Service` an instance number, which is closer to the attribute handles of a real device. That needs a new member in `Service` and probably in the device's declaration as well, while the order already holds the same information. Deriving the position from `m_services` keeps the change inside this class. The step has already checked `ownsService` by the time it counts, so `std::find` does reach the service.

Notifications fail in a different way. `deliverValue` asks `findCharacteristic` for the UUID and gets the first match, whether or not that one is notifying. Take services 0xFFE0 and 0xFFF0 that both contain 0xFFE1, with notifications on only for the characteristic in 0xFFF0. When the device sends { 0x07 }, the present code finds the characteristic in 0xFFE0, sees that `isNotifying()` is false and returns. The delegate hears nothing, although the other characteristic is subscribed. Under the new code the characteristic in 0xFFF0 stores { 0x07 } and the delegate gets one call for it.

When both characteristics are notifying, I have to decide who receives the value. `SimulatedPeripheral::notify` takes a link and a UUID, so the device does not say which instance it means. Choosing only the first notifying one would still leave the second subscribed and silent. I therefore deliver to all of them, in the device's order. A delegate that subscribed to both now gets two calls for one sent value, one per characteristic, and that is the visible consequence of this choice. An error goes the same way, and the stored values stay as they were.

Calling the delegate more than once in one step brings a new edge case, because it may cancel the connection during the first call. I collect the targets before any call, so that a cleared `m_services` cannot invalidate the loop, and I compare `m_linkId` with `linkId` again before each target. Once the link has gone, the remaining targets get neither a value nor a call. I keep the `m_linkId` comparison instead of using `onLink`, because a value sent before a drop must still arrive after the device has closed its side.

The last fault is in `setNotifyValue`. The device's `subscribed` set holds UUIDs, so it has one entry for both characteristics. If both are on and one is switched off, the present code erases 0xFFE1 and calls `didSubscribe` with false. The other characteristic still says `isNotifying()`, but the device no longer sends to it. The entry has to stay while any characteristic with that UUID is notifying.

To answer that question, I let `findCharacteristic` prefer a notifying match and fall back to the first match as before. `m_notifying` is already updated when `setNotifyValue` asks, so a notifying result after switching off must be another characteristic. If there is one, the entry stays and `didSubscribe` is not called, because a simulated device would probably take the call as a reason to stop sending. The delegate still hears that its own characteristic changed state. Enabling keeps its present behaviour, including the `didSubscribe` call for each characteristic that is switched on.

For devices whose UUIDs are all different, the results stay the same. Each offered entry has at most one known object, the count of earlier services is zero, there is at most one target for a value, and switching off always removes the entry. The callers in `GattManager` and the existing kind of test request therefore need no change.

Tests should pin down a device with two services of one UUID and different characteristics: discover twice, compare the object pointers, and check each service's list. A second case should put one UUID in two services, subscribe only the later one and expect its value. A third should subscribe both, switch one off, and check that `isSubscribed` stays true and the other still receives values until it is switched off too. Cancelling from the first of two value calls should produce no second call.

@@ -4,7 +4,8 @@
  * queued step holds only a weak pointer and the link id it was made for, and onLink drops it once
  * that link has ended. Connection moves through Connecting via attemptConnection and parks while
  * the device is absent until resumeConnection. closeLink resets services, notification flags and
- * the queue, so a new link starts with fresh discovery.
+ * the queue, so a new link starts with fresh discovery. A UUID may occur more than once on a device:
+ * services and characteristics that share one are told apart by their order.
  */
 #include "platform/ble/Peripheral.h"
 
@@ -109,15 +110,20 @@
 
 std::shared_ptr<Characteristic> Peripheral::findCharacteristic(const Uuid& uuid) const
 {
-    // Matches by UUID only; when two services share a characteristic UUID, the first service's one
-    // is returned.
+    // Several characteristics may share the UUID. One that is notifying is preferred, and without
+    // one the first in the device's order is returned.
+    std::shared_ptr<Characteristic> first;
     for (auto& service : m_services) {
         for (auto& characteristic : service->m_characteristics) {
-            if (characteristic->uuid() == uuid)
+            if (!(characteristic->uuid() == uuid))
+                continue;
+            if (characteristic->isNotifying())
                 return characteristic;
-        }
-    }
-    return nullptr;
+            if (!first)
+                first = characteristic;
+        }
+    }
+    return first;
 }
 
 void Peripheral::connect()
@@ -259,15 +265,25 @@
         auto self = weakSelf.lock();
         if (!self || self->m_linkId != linkId)
             return;
-        auto target = self->findCharacteristic(characteristic);
-        // A value is delivered only to a characteristic found on this link that is notifying. With
-        // an error, the stored value is left as it was.
-        if (!target || !target->isNotifying())
-            return;
-        if (!error)
-            target->m_value = value;
-        self->reportPeripheral(
-            [&](PeripheralDelegate& receiver) { receiver.didUpdateValueForCharacteristic(*self, target, error); });
+        // The device names the characteristic by UUID alone, so the value goes to every notifying
+        // characteristic with that UUID on this link. With an error, the stored values are left as
+        // they were.
+        std::vector<std::shared_ptr<Characteristic>> targets;
+        for (auto& service : self->m_services) {
+            for (auto& candidate : service->m_characteristics) {
+                if (candidate->uuid() == characteristic && candidate->isNotifying())
+                    targets.push_back(candidate);
+            }
+        }
+        for (auto& target : targets) {
+            // The delegate may have ended the link when it heard of an earlier target.
+            if (self->m_linkId != linkId)
+                return;
+            if (!error)
+                target->m_value = value;
+            self->reportPeripheral(
+                [&](PeripheralDelegate& receiver) { receiver.didUpdateValueForCharacteristic(*self, target, error); });
+        }
     });
 }
 
@@ -310,13 +326,18 @@
         // the new filter leaves them out, new ones are added only when listed, and services the
         // device no longer offers are dropped. Example: known A, offered A, B and C, filter C
         // gives A and C.
+        // A known object is taken by one offered service only, so services that share a UUID keep
+        // their own objects.
+        auto unclaimed = self->m_services;
         for (auto& offered : device.services()) {
-            auto known = std::find_if(self->m_services.begin(), self->m_services.end(),
+            auto known = std::find_if(unclaimed.begin(), unclaimed.end(),
                 [&](auto& service) { return service->uuid() == offered.uuid; });
-            if (known != self->m_services.end())
+            if (known != unclaimed.end()) {
                 services.push_back(*known);
-            else if (listed(serviceUuids, offered.uuid))
+                unclaimed.erase(known);
+            } else if (listed(serviceUuids, offered.uuid)) {
                 services.push_back(std::make_shared<Service>(weakSelf, offered.uuid));
+            }
         }
         self->m_services = std::move(services);
         self->reportPeripheral(
@@ -349,21 +370,30 @@
             });
             return;
         }
-        auto offered = std::find_if(device.services().begin(), device.services().end(),
-            [&](auto& candidate) { return candidate.uuid == service->uuid(); });
+        // The service's place among the known services with its UUID is also its place among the
+        // offered ones, because discovery keeps the device's order.
+        auto& services = self->m_services;
+        auto earlier = std::count_if(services.begin(), std::find(services.begin(), services.end(), service),
+            [&](auto& candidate) { return candidate->uuid() == service->uuid(); });
+        auto matches = [&](auto& candidate) { return candidate.uuid == service->uuid(); };
+        auto offered = std::find_if(device.services().begin(), device.services().end(), matches);
+        for (; earlier > 0 && offered != device.services().end(); --earlier)
+            offered = std::find_if(offered + 1, device.services().end(), matches);
         std::vector<std::shared_ptr<Characteristic>> characteristics;
         // When the device no longer offers the service, its characteristics become empty and
         // success is still reported.
         if (offered != device.services().end()) {
+            auto unclaimed = service->m_characteristics;
             for (auto& declared : offered->characteristics) {
-                auto& held = service->m_characteristics;
-                auto known = std::find_if(held.begin(), held.end(),
+                auto known = std::find_if(unclaimed.begin(), unclaimed.end(),
                     [&](auto& characteristic) { return characteristic->uuid() == declared.uuid; });
-                if (known != held.end())
+                if (known != unclaimed.end()) {
                     characteristics.push_back(*known);
-                else if (listed(characteristicUuids, declared.uuid))
+                    unclaimed.erase(known);
+                } else if (listed(characteristicUuids, declared.uuid)) {
                     characteristics.push_back(
                         std::make_shared<Characteristic>(service, declared.uuid, declared.properties));
+                }
             }
         }
         service->m_characteristics = std::move(characteristics);
@@ -485,7 +515,11 @@
         // onLink has just confirmed that this link exists on the device, so operator[] finds an
         // entry rather than creating one.
         auto& subscribed = device.m_links[link].subscribed;
-        if (enabled)
+        // The device holds one subscription per UUID, which stays while any characteristic with that
+        // UUID is notifying.
+        auto remaining = self->findCharacteristic(characteristic->uuid());
+        bool wanted = enabled || (remaining && remaining->isNotifying());
+        if (wanted)
             subscribed.insert(characteristic->uuid());
         else
             subscribed.erase(characteristic->uuid());
@@ -493,8 +527,9 @@
             receiver.didUpdateNotificationStateForCharacteristic(*self, characteristic, std::nullopt);
         });
         // The delegate may have ended the link during its callback, and the device hears of the
-        // subscription only on a live link.
-        if (self->onLink(link))
+        // subscription only on a live link. It is not told of a switch-off that leaves the
+        // subscription in place.
+        if (self->onLink(link) && wanted == enabled)
             device.didSubscribe(link, characteristic->uuid(), enabled);
     });
 }
